A device with several tracks can send a long session description. The text handed to the RTSP back channel's stream is then cut wherever the record's buffer ends. The cut can fall inside a line, and the talk track, if it stands near the end, can be lost altogether.

When the description does not fit, please shorten it sensibly: the format parameters of the other media should go first, the talk track should keep its media index, and whatever is still too long should end at a whole line. A description that fits must reach the stream unchanged.

createTalkSource fills a LiveStreamInfo record and copies the session's SDP into info.text with snprintf, bounded by sizeof info.text. That array has 5120 characters, so at most 5119 characters of description get through. snprintf reports how much it would have written, but the result is ignored, so a longer description is silently cut at character 5119, whatever stands there.

The place of the cut matters because SDP is a line format and the order of the media carries meaning. If the cut falls inside "a=control:trackID=12", the stream can be left with "a=control:trackID=1", which is a well-formed line naming a different track. If it falls earlier, the whole talk section disappears. Devices probably list the back channel after their video and audio tracks often enough, so the section this stream exists for is the one most at risk.

Most of the length of such a description is usually in the a=fmtp lines of the video tracks, which carry base64 parameter sets. The back channel sends only talk audio, so it probably has no use for the format parameters of the other media. Leaving those out first frees the most room for the least loss. The talk track's own a=fmtp line stays, because that one may describe the audio being sent.

I don't want to drop whole media sections, although that would save more. The session addresses a track by its position in the description, and m_talkIndex is such a position. If an earlier m= line went, the talk track would move to a lower index and the stream would describe something else under the number the session uses. So the m= lines stay, and so do the control, rtpmap and direction attributes: without its direction line, a receive-only media could be taken for one that goes both ways.

Making the buffer larger is the other obvious answer, but LiveStreamInfo is shared with the live data source and the talk source, and any fixed size only moves the limit. Returning no stream at all for a long description would turn a case that sometimes works today into one that never does. Shortening the text within the existing record keeps the change local to the code that fills it.

The new talkDescription takes the SDP text, the talk index and the room, which the caller passes as sizeof info.text - 1, that is 5119. A text of up to 5119 characters is returned as it is. A longer one is read line by line with a media counter that starts at -1 and rises at each m= line, and an a=fmtp: line is kept only while the counter equals the talk index. If the result still exceeds the room, it is cut after the last newline that fits. Without any newline in that range the result is empty, which is reasonable, since a single line of that length is no usable description.

Take a description of 6000 characters where media 0 is a video track with a 1400-character a=fmtp line and the talk track is media 2. At present the stream gets the first 5119 characters and the last 881 are lost, which may well include the talk track's control line. With the new code the video line goes, 4600 characters remain, and all of them fit, with the talk track still third. A description of 5000 characters gives the same text before and after. If 5300 characters remained after the a=fmtp lines were left out, the result would end with the last complete line within 5119 characters.

receivedView already walks an SDP line by line, and the new function needs the same walk, so I move that step into a small helper, takeLine, which returns the line with its ending and advances the position. receivedView keeps its comparison with "a=sendonly" and its output, because the helper computes the same end, next and substring as the present loop. The position now advances before the comparison instead of after it, but nothing in between reads it. The new function compares prefixes directly, without lowering the case, since its input is the text getSdp writes rather than the device's raw answer.

One thing has to be checked: m_talkIndex must be set before the data source asks for its stream. It probably is, because the source's name is settled before initData runs, and both belong to choosing the talk track. Were it still -1, the a=fmtp lines of every media would go from an overlong text, and the rest would hold.

Tests should pin the boundary: 5119 characters pass unchanged and 5120 take the shortening path. Beyond that, I would check that an overlong description keeps every m= line and the talk track's a=fmtp line when the shortened text fits, that the other a=fmtp lines are gone, and that a text still too long afterwards ends in a newline. A description with a=sendonly lines, with and without a final newline, should also confirm that receivedView gives the same result as now.

@@ -1,6 +1,6 @@
 // The RTSP session's side of its media session: creation with the session's
-// options, the receive configuration of each track, play, stop and the
-// packet procedure.
+// options, the receive configuration of each track, the back channel's
+// description, play, stop and the packet procedure.
 #include "streamapp/RtspClientSessionImpl.h"
 
 #include <cctype>
@@ -21,6 +21,16 @@
 using StreamSvr::CStreamLog;
 
 namespace {
+
+// The line of text that starts at at, with its ending; at moves past it.
+std::string takeLine(const std::string& text, std::size_t& at)
+{
+    std::size_t end = text.find('\n', at);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
 
 // The description the data sink hands its transformats: every received
 // media must be parsed at its media index. The transformats take a
@@ -34,9 +44,7 @@
     out.reserve(sdp.size());
     std::size_t at = 0;
     while (at < sdp.size()) {
-        std::size_t end = sdp.find('\n', at);
-        std::size_t next = end == std::string::npos ? sdp.size() : end + 1;
-        std::string line = sdp.substr(at, next - at);
+        std::string line = takeLine(sdp, at);
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r' || bare.back() == ' '))
             bare.pop_back();
@@ -44,7 +52,33 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (bare != "a=sendonly")
             out += line;
-        at = next;
+    }
+    return out;
+}
+
+// The description of the back channel's stream in at most room characters;
+// one that fits stays as it is. A longer one loses the format parameters of
+// the other media (mostly parameter sets the talk track has no use for) but
+// not their media lines, which give the talk track its index. What is still
+// too long ends at a whole line.
+std::string talkDescription(const std::string& sdp, int talkIndex, std::size_t room)
+{
+    if (sdp.size() <= room)
+        return sdp;
+    std::string out;
+    out.reserve(sdp.size());
+    int media = -1;
+    std::size_t at = 0;
+    while (at < sdp.size()) {
+        std::string line = takeLine(sdp, at);
+        if (line.compare(0, 2, "m=") == 0)
+            ++media;
+        if (media == talkIndex || line.compare(0, 7, "a=fmtp:") != 0)
+            out += line;
+    }
+    if (out.size() > room) {
+        std::size_t end = out.rfind('\n', room - 1);
+        out.resize(end == std::string::npos ? 0 : end + 1);
     }
     return out;
 }
@@ -116,13 +150,16 @@
 
 StreamSvr::ILiveStreamSource* CRtspClientSessionImpl::createTalkSource(const char*)
 {
-    // The back channel's stream: the session's SDP as its description.
+    // The back channel's stream: the session's SDP as its description,
+    // shortened when the record has no room for all of it.
     StreamSvr::LiveStreamInfo info;
     info.clear();
     info.type = 1;
     const char* sdp = m_sdp->getSdp();
-    if (sdp)
-        std::snprintf(info.text, sizeof info.text, "%s", sdp);
+    if (sdp) {
+        std::string text = talkDescription(sdp, m_talkIndex, sizeof info.text - 1);
+        std::snprintf(info.text, sizeof info.text, "%s", text.c_str());
+    }
     return COnvifTalkStreamSource::create(info);
 }
 
